The checks on the grid setup log in this test spell out the same log prefix in every expected line, as well as in the helper that selects those lines. The part that matters, such as the gene count or the "Is Nothing" notice, sits at the far end of long, nearly identical strings. A change to the prefix would have to be repeated in each of them. The prefix should be stated once, and the expectations should contain only what each setup step says. Every check must stay exactly as strict as it is now. Failure output may omit the prefix.

GridInitializeLines selects the log lines that begin with "WATCHER: GridInitialize, " and returns them whole. Because the prefix stays on every returned line, each expectation has to repeat it. It stands in the filter condition, in the std::count argument for the run with gene names, and in all six entries of table for the run without them. That makes eight copies of one string. Seven of them say nothing new, because the filter has already established that every returned line starts that way.

The cost is mostly in reading. In table, the entries differ only after the prefix, so a reader has to look past the same 25 characters six times to follow the sequence of setup steps. It is also a maintenance cost: if the prefix of the log text changes, the filter and seven expectations have to change together, although only one fact has changed.

I let the helper remove the prefix from each line it keeps. Recognising the prefix and removing it belong together: the condition that the prefix is at position 0 is exactly what makes substr(prefix.size()) safe and correct. The helper then returns messages rather than lines, so I rename it GridInitializeMessages, and I rename the local variables and the sentence in the opening comment to match. The helper sits in an unnamed namespace, so no other file can depend on the old name.

The other obvious way is to keep the helper as it is and put the prefix in a shared constant that the expectations prepend. That also removes the repeated literal, but it leaves a concatenation in every entry of table, so the sequence is hardly easier to read. A loop that adds the prefix to a list of short messages would rebuild text only to compare it with text that still carries it. Stripping once on the way in is simpler than both.

The checks have to keep their strength, and they do. Every selected line is the prefix followed by its message, so two such lines are equal exactly when their messages are equal. The order and the number of entries are untouched, because the loop still pushes one entry per matching line. The prefix itself also remains under test: if the program logged a different one, the helper would return an empty vector, the count would be 0 instead of 2, and the comparison with both would fail.

Take the logged line "WATCHER: GridInitialize, after calculating numGenesInTable, =3". At present the helper returns it unchanged and std::count looks for that complete text. With the new helper the entry is "after calculating numGenesInTable, =3", and std::count looks for that, so the expected result is still 2. For the run without gene names, "WATCHER: GridInitialize, m_Manager.Input_AllGeneNamesCol Is Nothing" becomes "m_Manager.Input_AllGeneNamesCol Is Nothing" and still has to be the third entry for each grid. A line that starts with anything else is dropped both before and after.

The search for "Is Nothing" needs one moment of thought, because it looks for a substring rather than comparing whole entries. The prefix does not contain that text, nor could it form part of a match, since it ends in a comma and a space. Searching the message therefore gives the same answer as searching the line. The one visible difference is in failure output: a failing check prints the message without its prefix. That loses nothing, because the name of the helper says which log lines the messages come from.

I considered comparing the complete sequence for the run with gene names too, since table now reads almost like a template for it. I leave that alone. The loop over variables may well log something of its own for each column when there are genes, and that would have to be checked first. What this test should pin down stays the same: two gene counts of 3 and no "Is Nothing" with names, and the exact six messages, twice in order, without them.

@@ -1,8 +1,8 @@
 /*
  * Tests the summary and population grids of FormProgress. The columns come from the run's gene
  * names, each grid logs its own setup, and the objective cell is formatted by the statistic being
- * optimized. GridInitializeLines filters a run's log down to the grid setup lines so their count
- * and order can be checked.
+ * optimized. GridInitializeMessages reduces a run's log to the messages of its grid setup lines,
+ * so that their count and order can be checked.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +20,13 @@
 
 using Utilities::GetResourceString;
 
-// Keeps only the grid setup lines, in the order they were logged.
-std::vector<std::string> GridInitializeLines(const std::vector<std::string>& lines) {
+// What the grid setup lines say, in the order they were logged: each line's text after the prefix
+// that marks it as one. Other lines are left out.
+std::vector<std::string> GridInitializeMessages(const std::vector<std::string>& lines) {
+  const std::string prefix = "WATCHER: GridInitialize, ";
   std::vector<std::string> found;
   for (const auto& line : lines)
-    if (line.rfind("WATCHER: GridInitialize, ", 0) == 0) found.push_back(line);
+    if (line.rfind(prefix, 0) == 0) found.push_back(line.substr(prefix.size()));
   return found;
 }
 
@@ -38,28 +40,28 @@
     EXPECT_EQ(form.SGGridSummary.Column(1).Caption, GetResourceString(4047));
     ASSERT_EQ(form.SGGridPopulation.ColumnCount(), 4);  // no trial column
     EXPECT_EQ(form.SGGridPopulation.Column(0).Caption, GetResourceString(4047));
-    const auto lines = GridInitializeLines(named.NewLogLines());
+    const auto messages = GridInitializeMessages(named.NewLogLines());
     // Each of the two grids logs its own gene count.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(),
-                         "WATCHER: GridInitialize, after calculating numGenesInTable, =3"),
-              2);
-    for (const auto& line : lines) EXPECT_EQ(line.find("Is Nothing"), std::string::npos) << line;
+    EXPECT_EQ(
+        std::count(messages.begin(), messages.end(), "after calculating numGenesInTable, =3"), 2);
+    for (const auto& message : messages)
+      EXPECT_EQ(message.find("Is Nothing"), std::string::npos) << message;
   }
 
   WatcherRun unnamed({.GeneNames = std::vector<std::string>{}});
   EXPECT_EQ(unnamed.Full().SGGridSummary.ColumnCount(), 2);
   EXPECT_EQ(unnamed.Full().SGGridPopulation.ColumnCount(), 1);
-  // The six setup lines one grid logs when the run has no gene names.
+  // The six setup messages one grid logs when the run has no gene names.
   const std::vector<std::string> table = {
-      "WATCHER: GridInitialize, before adding columns",
-      "WATCHER: GridInitialize, before calculating numGenesInTable",
-      "WATCHER: GridInitialize, m_Manager.Input_AllGeneNamesCol Is Nothing",
-      "WATCHER: GridInitialize, after calculating numGenesInTable, =0",
-      "WATCHER: GridInitialize, about to loop over variables to add columns",
-      "WATCHER: GridInitialize, after adding columns"};
+      "before adding columns",
+      "before calculating numGenesInTable",
+      "m_Manager.Input_AllGeneNamesCol Is Nothing",
+      "after calculating numGenesInTable, =0",
+      "about to loop over variables to add columns",
+      "after adding columns"};
   std::vector<std::string> both = table;
   both.insert(both.end(), table.begin(), table.end());  // the summary's, then the population's
-  EXPECT_EQ(GridInitializeLines(unnamed.NewLogLines()), both);
+  EXPECT_EQ(GridInitializeMessages(unnamed.NewLogLines()), both);
 }
 
 TEST(SummaryTabTest, ObjectiveTakesTheTargetCellsFormatOnlyInTheCellsUnits) {
